The grid drawing tests claim more than they check. The text position test covers only a few pairings of horizontal and vertical position. The background test never gives the current cell or a fixed cell a colour of its own. The merged block test looks at one cell and one text position, and the overlap test leaves out the two corners that should not count. Frames on the last row, images beside a text and positions set by `OnCellState` have similar holes. Please extend these tests to cover those cases, keeping every existing check, so that a painting regression there gets noticed.

I start from what these tests promise and compare it with what they pin. The position test uses a table of six pairs. `spTop` appears only with `spLeft`, `spBottom` only with `spRight`, and `spMiddle` takes the other four horizontal positions. A mistake that makes one axis depend on the other, for example a vertical rule that is only right for left-aligned text, could pass all six.

The two axes are independent by the arithmetic the test already relies on, so the full product is the natural check. Six horizontal positions and three vertical ones make eighteen paints. The expected x is 113, 135 or 157, with all three wrap positions at 157, and the expected y is 62, 64 or 66. I index two small arrays by the enum values, because `StrPosX` runs from 0 to 5 and `StrPosY` from 0 to 2. Every pair in the present table is still among the eighteen, with the same expected call.

As an example, take 'ab' with `spCenter` and `spTop`. The present table has no such row, so nothing is checked for it. The new loop expects the text at 135,62, clipped to 113,62-171,78 on brush FFFFFF. With `spLeft` and `spBottom` it expects 113,66, which is also absent today.

The expected text call is a long string that includes the grid font's family. The block, image and event checks need the same string, so I put its construction in one small helper at the top of the anonymous namespace. The alternative is a `find` on the first half of the call. That would accept a wrong text or a second text call, whereas comparing everything under the `text` prefix rejects both.

The background test sets a red colour on cells (2, 3) and (5, 5), counted column first as `Paint` takes them. It then expects aqua for the current cell and silver for the fixed one, but neither of those two has a colour that could compete. A grid that let a stored colour win over the current-cell or fixed-cell colour would still pass. That is the order the test is there to establish, so I treat it as the most important gap.

I keep the uncoloured checks and repeat them after colouring the cells. Cell (3, 4) must still fill FFFF00 and cell (0, 0) must still fill C0C0C0. For the fixed cell I also rely on the grid core's own rule, which says that fixed cells are painted in the fixed-cell colour over their state's colour, and `tqGrid` does not declare an override of that hook.

A check that a colour is hidden is only convincing if the colour is really stored. So the test then moves the current cell to (0, 5), which takes the selection along, and expects (3, 4) and (2, 3) to turn 0000FF. I also check the remaining corners of the selection, (1, 2), (3, 2) and (1, 4), together with (4, 4) and (1, 5) just outside it. Those catch an off-by-one in the selection bounds, which a single interior cell cannot.

For frames, the last column is painted with the last row and with the row above it, so the right edge at 684 is covered on its own. The bottom edge at 119 is only seen together with it. Painting (2, 5) separates them: the bottom must stop at 119 while the right side still reaches 173. If the two conditions were accidentally joined into one, this is the case that would show it.

The merged block test ends by checking one fill, one centred text at 291,42 and the absence of the lower cell's text, all after painting a single cell. Each `PaintCell` call is its own painting pass, so any of the four cells should produce the whole block. I loop over all four and over three text positions. The text area is 122 by 36 pixels and 'top' is 21 by 12, which gives 241,42, then 291,54, then 342,66. The fill must be 237,40-365,80 in each case.

I considered painting the whole block area in one pass through `PaintCells`, to count the fills directly. That method works on visible cells, and the fixture only resizes the widget without showing it, so the result may depend on when the viewport gets its size. That would have to be checked first, so I stay with `PaintCell`, which these tests already use.

The event test shows that a handler's blue reaches the paint and that the standard record reads white afterwards. It does not paint again without the handler. I clear `OnCellState` and expect (2, 3) to stay FF0000 because its stored record kept the change, and (3, 3) to return to FFFFFF. A separate test lets the handler set `PosX` and `PosY`. In cell (3, 3) the text area is 177-235 by 62-78, so 'ab' at right and bottom lands at 221,66, the standard record goes back to the grid's defaults, and the cell gains no stored state.

The image test closes by expecting no text call, but the lines leading up to it write no text into the cell, so that expectation is weak. I leave it in place for the missing image and add the stronger case after it: the cell holds 'ab', image 0 is valid, and still no text may be drawn. Right alignment puts the 16-pixel image at 171 - 16 = 155 and left alignment at 113. Switching `ImgView` off must bring the text back at 113,62 and draw no image. I do not assert what a missing image does in a cell with a text, because the existing checks do not settle it.

The overlap rule is stated as two corners only, yet the sole negative case is a band crossing the selection. For the selection 2,2 to 4,4, the rectangles {4, 0, 6, 2} and {0, 4, 2, 6} touch exactly the other two corners, and both must give false. I add near misses at {5, 5, 6, 6} and {0, 0, 1, 1}, and the selection itself as a positive case. `TwoGridRectOR` also gets its arguments swapped and a nested rectangle, since taking the bounds from one side only could otherwise slip through.

Everything here stays in the tests, and the grid's behaviour is taken as it is. The expected numbers come from the pixel sizes the recording canvas fixes and from column and row positions that existing checks already state. What I want pinned is each rule by itself and against its nearest competitor, so that a failing line says which rule broke.

@@ -5,6 +5,14 @@
 #include "grid_fixture.h"
 
 namespace {
+
+// The call that draws `text` in the grid's font at `at` ("x,y"), cut off at `clip`, on the
+// background `brush` (six hex digits).
+std::string TextCall(const tqGrid& grid, const std::string& at, const std::string& clip,
+                     const std::string& brush, const std::string& text) {
+    return "text " + at + " clip " + clip + " brush " + brush + " font " +
+           grid.GridFont().family().toStdString() + " '" + text + "'\n";
+}
 
 // The insets leave 113-171 by 62-78 for text. Centring 14 pixels gives 113 + (58 - 14) / 2 = 135,
 // spRight gives 171 - 14 = 157, spMiddle gives 62 + (16 - 12) / 2 = 64 and spBottom gives 78 - 12
@@ -12,20 +20,16 @@
 TEST_F(GridTest, TextIsPlacedByItsPositionsInsideTheInsets) {
     grid.SetCurrentCell(0, 5);
     grid.WriteCell(3, 2, "ab");  // 14 pixels wide
-    struct Case {
-        StrPosX x;
-        StrPosY y;
-        const char* at;
-    };
-    for (const Case& c :
-         {Case{spLeft, spTop, "113,62"}, Case{spCenter, spMiddle, "135,64"},
-          Case{spRight, spBottom, "157,66"}, Case{spLeftWrap, spMiddle, "157,64"},
-          Case{spRightWrap, spMiddle, "157,64"}, Case{spCenterWrap, spMiddle, "157,64"}}) {
-        grid.SetCellStrPos(3, 2, c.x, c.y);
-        EXPECT_EQ(Paint(2, 3, "text"), std::string("text ") + c.at +
-                                           " clip 113,62-171,78 brush FFFFFF font " +
-                                           grid.GridFont().family().toStdString() + " 'ab'\n")
-            << int(c.x) << "," << int(c.y);
+    const char* const lefts[] = {"113", "135", "157", "157", "157", "157"};  // by StrPosX
+    const char* const tops[] = {"62", "64", "66"};                           // by StrPosY
+    for (StrPosX x : {spLeft, spCenter, spRight, spLeftWrap, spRightWrap, spCenterWrap}) {
+        for (StrPosY y : {spTop, spMiddle, spBottom}) {
+            grid.SetCellStrPos(3, 2, x, y);
+            EXPECT_EQ(Paint(2, 3, "text"),
+                      TextCall(grid, std::string(lefts[x]) + "," + tops[y], "113,62-171,78",
+                               "FFFFFF", "ab"))
+                << int(x) << "," << int(y);
+        }
     }
 }
 
@@ -58,6 +62,8 @@
     // 119; row 4 still reaches 100, the top of row 5.
     EXPECT_EQ(Paint(10, 5, "line"), "line 621,119\nline 684,119\nline 684,100\nline 621,100\n");
     EXPECT_EQ(Paint(10, 4, "line"), "line 621,100\nline 684,100\nline 684,80\nline 621,80\n");
+    // In row 5 an inner column still reaches 173, the first pixel of column 3.
+    EXPECT_EQ(Paint(2, 5, "line"), "line 109,119\nline 173,119\nline 173,100\nline 109,100\n");
 }
 
 TEST_F(GridTest, BackgroundGoesCurrentThenSelectionThenFixedThenCellColour) {
@@ -69,10 +75,24 @@
     grid.SetCellBackColor(3, 2, clRed);
     grid.SetCellBackColor(5, 5, clRed);
     EXPECT_EQ(Paint(3, 4, "fill"), "fill FFFF00 173,80-237,100\n");  // current
+    grid.SetCellBackColor(4, 3, clRed);
+    EXPECT_EQ(Paint(3, 4, "fill"), "fill FFFF00 173,80-237,100\n");  // current beats its colour
     EXPECT_EQ(Paint(2, 3, "fill"), "fill FF0000 109,60-173,80\n");   // selected beats its colour
     EXPECT_EQ(Paint(0, 0, "fill"), "fill C0C0C0 0,0-45,20\n");       // fixed
     EXPECT_EQ(Paint(5, 5, "fill"), "fill 0000FF 301,100-365,120\n");
     EXPECT_EQ(Paint(6, 5, "fill"), "fill FFFFFF 365,100-429,120\n");
+    grid.SetCellBackColor(0, 0, clRed);
+    EXPECT_EQ(Paint(0, 0, "fill"), "fill C0C0C0 0,0-45,20\n");  // fixed beats its colour
+    // The other corners of the selection belong to it; the cells right of it and below do not.
+    EXPECT_EQ(Paint(1, 2, "fill"), "fill FF0000 45,40-109,60\n");
+    EXPECT_EQ(Paint(3, 2, "fill"), "fill FF0000 173,40-237,60\n");
+    EXPECT_EQ(Paint(1, 4, "fill"), "fill FF0000 45,80-109,100\n");
+    EXPECT_EQ(Paint(4, 4, "fill"), "fill FFFFFF 237,80-301,100\n");
+    EXPECT_EQ(Paint(1, 5, "fill"), "fill FFFFFF 45,100-109,120\n");
+    // Once the selection has moved away, the covered colours show.
+    grid.SetCurrentCell(0, 5);
+    EXPECT_EQ(Paint(3, 4, "fill"), "fill 0000FF 173,80-237,100\n");
+    EXPECT_EQ(Paint(2, 3, "fill"), "fill 0000FF 109,60-173,80\n");
 }
 
 TEST_F(GridTest, MergedBlockPaintsOnceWithItsTopLeftCell) {
@@ -90,6 +110,26 @@
     EXPECT_NE(calls.find("text 291,42 clip 241,42-363,78 brush 0000FF"), std::string::npos)
         << calls;
     EXPECT_EQ(calls.find("hidden"), std::string::npos);
+
+    // Any cell of the block paints all of it. In 241-363 by 42-78 spRight gives 363 - 21 = 342,
+    // spMiddle gives 42 + (36 - 12) / 2 = 54 and spBottom gives 78 - 12 = 66.
+    struct Place {
+        StrPosX x;
+        StrPosY y;
+        const char* at;
+    };
+    for (const Place& p : {Place{spLeft, spTop, "241,42"}, Place{spCenter, spMiddle, "291,54"},
+                           Place{spRight, spBottom, "342,66"}}) {
+        grid.SetCellStrPos(2, 4, p.x, p.y);
+        for (int row : {2, 3}) {
+            for (int col : {4, 5}) {
+                EXPECT_EQ(Paint(col, row, "text"),
+                          TextCall(grid, p.at, "241,42-363,78", "0000FF", "top"))
+                    << col << "," << row;
+                EXPECT_EQ(canvas.Calls("fill"), "fill 0000FF 237,40-365,80\n");
+            }
+        }
+    }
 }
 
 TEST_F(GridTest, CurrentCellInABlockWidensTheSelectionOverIt) {
@@ -140,6 +180,25 @@
     // afterwards.
     EXPECT_EQ(canvas.Calls("fill"), "fill FF0000 173,60-237,80\n");
     EXPECT_EQ(grid.GetstdCellState(3, 3)->BackColor, clWhite);  // the standard one does not
+    // Painting without the handler shows the same difference.
+    grid.OnCellState = nullptr;
+    EXPECT_EQ(Paint(2, 3, "fill"), "fill FF0000 109,60-173,80\n");
+    EXPECT_EQ(Paint(3, 3, "fill"), "fill FFFFFF 173,60-237,80\n");
+}
+
+TEST_F(GridTest, OnCellStatePlacesTheTextOfACellWithoutAState) {
+    grid.SetCurrentCell(0, 5);
+    grid.WriteCell(3, 3, "ab");
+    grid.OnCellState = [](tqGrid&, int, int, bool, CellStateCL& state) {
+        state.PosX = spRight;
+        state.PosY = spBottom;
+    };
+    // Cell (3, 3) leaves 177-235 by 62-78 for text: 235 - 14 = 221 and 78 - 12 = 66.
+    EXPECT_EQ(Paint(3, 3, "text"), TextCall(grid, "221,66", "177,62-235,78", "FFFFFF", "ab"));
+    // The positions hold for that paint only, and the cell gets no state of its own.
+    EXPECT_EQ(grid.GetCellState(3, 3, false), nullptr);
+    EXPECT_EQ(grid.GetstdCellState(3, 3)->PosX, grid.DefaultCellX);
+    EXPECT_EQ(grid.GetstdCellState(3, 3)->PosY, grid.DefaultCellY);
 }
 
 TEST_F(GridTest, ImagesAreDrawnMaskedAndMissingOnesAreSkipped) {
@@ -162,6 +221,20 @@
     state->ImgIndex = 5;
     EXPECT_EQ(Paint(2, 3, "draw"), "");
     EXPECT_EQ(canvas.Calls("text"), "");
+
+    // The image takes the place of a text the cell has; spRight puts it at 171 - 16 = 155.
+    grid.WriteCell(3, 2, "ab");
+    state->ImgIndex = 0;
+    state->PosX = spRight;
+    EXPECT_EQ(Paint(2, 3, "draw"), "draw 155,62 16x16 and\ndraw 155,62 16x16 paint\n");
+    EXPECT_EQ(canvas.Calls("text"), "");
+    state->PosX = spLeft;
+    EXPECT_EQ(Paint(2, 3, "draw"), "draw 113,62 16x16 and\ndraw 113,62 16x16 paint\n");
+    // Without ImgView the text is back and the image is not drawn.
+    state->ImgView = false;
+    state->PosY = spTop;
+    EXPECT_EQ(Paint(2, 3, "text"), TextCall(grid, "113,62", "113,62-171,78", "FFFFFF", "ab"));
+    EXPECT_EQ(canvas.Calls("draw"), "");
 }
 
 TEST(GridRectRulesTest, OnlyTwoCornersCountAsOverlapAndOrSpansBoth) {
@@ -172,7 +245,16 @@
     EXPECT_TRUE(tqGrid::CheckRepeatedAreaExsist(selection, {4, 4, 6, 6}));
     EXPECT_TRUE(tqGrid::CheckRepeatedAreaExsist(selection, {0, 0, 2, 2}));
     EXPECT_FALSE(tqGrid::CheckRepeatedAreaExsist(selection, {0, 3, 6, 3}));  // crosses, no corner
+    // Sharing only the upper-right or the lower-left corner does not count.
+    EXPECT_FALSE(tqGrid::CheckRepeatedAreaExsist(selection, {4, 0, 6, 2}));
+    EXPECT_FALSE(tqGrid::CheckRepeatedAreaExsist(selection, {0, 4, 2, 6}));
+    // One cell past a corner that counts is apart; the selection overlaps itself.
+    EXPECT_FALSE(tqGrid::CheckRepeatedAreaExsist(selection, {5, 5, 6, 6}));
+    EXPECT_FALSE(tqGrid::CheckRepeatedAreaExsist(selection, {0, 0, 1, 1}));
+    EXPECT_TRUE(tqGrid::CheckRepeatedAreaExsist(selection, selection));
     EXPECT_EQ(tqGrid::TwoGridRectOR({1, 5, 2, 6}, {3, 0, 4, 1}), (GridRect{1, 0, 4, 6}));
+    EXPECT_EQ(tqGrid::TwoGridRectOR({3, 0, 4, 1}, {1, 5, 2, 6}), (GridRect{1, 0, 4, 6}));
+    EXPECT_EQ(tqGrid::TwoGridRectOR({0, 0, 5, 5}, selection), (GridRect{0, 0, 5, 5}));
 }
 
 }  // namespace
